When ReplayDrawing meets an unknown call name or a wrong count of numbers, it returns false, but the calls before the bad one are already drawn on the target context. A saved graphics state can also be left there without its restore, so the caller gets a half-finished drawing and a context in an unknown state. A refused list should draw nothing and leave the context exactly as it was. The lists accepted and refused today should stay the same, and an accepted list should be issued with the same calls in the same order.

ReplayDrawing mixes two jobs in one loop. For each recorded call it decides whether the call can be issued, and then issues it at once before looking at the next one. A problem in the fifth call is therefore found only after four calls have reached the context. The comment above the function admits this: earlier calls are not undone, and a saved graphics state may be left without its restore.

The false result is hard for a caller to use in that form. It says that something was wrong, but not how much was drawn, and the context may now carry a changed colour, a changed transform, a smaller clip or an extra saved state. The caller cannot repair this reliably, because it does not know at which call the replay stopped.

Take a list with CGContextSaveGState, then CGContextFillRect with 0, 0, 10, 10, then CGContextFillRect with only 0, 0, 10. Under the present loop the state is saved, the first rectangle is filled, and the third call fails because three numbers are fewer than four. The function returns false with one rectangle painted and one state saved. After the change the same list returns false before anything is issued, so the context receives none of the three calls.

Undoing the work after a failure is not a realistic alternative. An extra save before the list and a restore after a failure would bring back the graphics state, but not the painted pixels. The context would also still record the calls, since CGContext keeps every call it receives. Checking first is the only approach here that really leaves the context alone.

The obstacle to checking first is how the knowledge is spread out. Most calls sit in the kCalls table with a minimum count, but those that take rectangles or images are handled in an else-if chain, where the count is part of each condition and the drawing is in the branch body. A separate checking pass over that shape would have to repeat the names and counts of the chain, and the two copies could drift apart.

So I move the chain into the table. Each entry becomes a small struct, Replayer, with the minimum count, the function that issues the call, and a number that the count must be a multiple of, which defaults to 1. The existing entries keep their braces as they are, because the first two members have the same order and types as the pair they fill today.

The multiple exists for clipping. CGContextClipToRect and CGContextClipToRects both accept any count divisible by four today, and both issue a single CGContextClipToRects call. I keep that by giving both names the same function, a minimum of 0 and a multiple of 4. Eight numbers still give two rectangles in one call, and six numbers are still refused. A count of zero passes the present condition as well, so the minimum has to be 0 and not 4.

The other calls from the chain need four numbers at least and ignore any beyond that. With a minimum of 4 and the default multiple they behave the same way: CGContextFillRect with five numbers is still accepted and uses the first four. In the present chain a known name with too few numbers falls through to the last branch and fails like an unknown name. In the table it fails on the minimum, with the same false result.

The local rect lambda cannot stay where it is. The table's functions are captureless lambdas converted to function pointers, so they cannot use an ordinary local variable of the enclosing function. I turn it into a function, RectAt, in an unnamed namespace, with the start index defaulting to 0 because only the clipping function starts anywhere else. It still reads without a bounds check, which is safe because the counts are tested before any entry's function runs.

The table itself moves into a lookup function, FindReplayer, which returns the entry for a call, or null when the name is unknown or the count does not fit. That puts the whole decision in one place. The table remains a function-local static, so it is still built once, on first use. I name the parameter call, because the lambdas inside already have a parameter named d.

ReplayDrawing then becomes two short loops. The first asks FindReplayer about every call and returns false on the first null. The second looks each call up again and issues it. I could store the found entries in a vector to save the second lookup, but a map search by name is probably cheap next to the drawing, and two plain loops are easier to read. The second loop can dereference the result directly, since the same unchanged list has just passed the first one.

The check covers names and counts, which are the reasons the function refuses a list today. It does not judge whether saves and restores are balanced in a list that is otherwise valid, and I do not want it to, since such a list is accepted now. The status that HIViewDrawCGImage returns also stays ignored, as in the present branch. A null context still returns false first, and an empty list still succeeds, because both loops have nothing to do.

For callers the signature and the result are unchanged. DrawingTest.cpp expects true when a view's recorded calls are replayed, and false for an unknown name with a null context, and both still hold. The difference a caller can notice is that a refused list has no effect on the context. Two comments need to follow: the one about RetainedImage, which describes how the replay walks the calls, and the one in the stroke colour entry, which says where the counts are tested.

A test should replay the three-call list from above on a fresh context and expect false, with RecordedCalls still empty afterwards. The same test with an unknown name in last place covers the other reason for refusal. It is also worth pinning the moved calls: CGContextClipToRects with eight numbers is accepted and with six is refused, and a list with a rectangle, an ellipse and an image replays in its recorded order.

@@ -8,7 +8,7 @@
 namespace carbon {
 
 // Holds one reference to an image while it is not null, so that a recorded call can outlive its
-// caller's own reference. ReplayDrawing below walks such calls in order and issues each again on
+// caller's own reference. ReplayDrawing below checks such calls, then issues each again, in order, on
 // another context, by name, from its stored numbers, text and image. Graphics state and the
 // current path build up in that context from call to call, so the list has to be replayed in its
 // recorded order.
@@ -29,25 +29,39 @@
   if (m_image) CGImageRelease(m_image);
 }
 
-// Returns false for a null context, an unknown name or a wrong count of numbers, and stops there.
-// Calls before the failing one have already been drawn and are not undone, and a saved graphics
-// state may be left without its restore. An empty list succeeds.
-bool ReplayDrawing(const std::vector<DrawCall>& calls, CGContextRef c) {
-  if (!c) return false;
-  // Reads x, y, width and height from index i on without a bounds check; callers make sure four
-  // numbers are there.
-  auto rect = [](const std::vector<double>& a, size_t i) {
-    return CGRectMake(a[i], a[i + 1], a[i + 2], a[i + 3]);
-  };
+namespace {
+
+// How a recorded call is issued again, and the counts of numbers it can be issued with.
+struct Replayer {
+  size_t minArgs;
+  void (*issue)(CGContextRef, const DrawCall&);
+  size_t multipleOf = 1;  // the count has to be a multiple of this
+};
+
+// Reads x, y, width and height from index i on without a bounds check; callers make sure four
+// numbers are there.
+CGRect RectAt(const std::vector<double>& a, size_t i = 0) {
+  return CGRectMake(a[i], a[i + 1], a[i + 2], a[i + 3]);
+}
+
+// Clips to the call's rectangles of four numbers each, in a single call: eight numbers give two.
+void ClipToCallRects(CGContextRef c, const DrawCall& d) {
+  std::vector<CGRect> rects;
+  for (size_t i = 0; i < d.args.size(); i += 4) rects.push_back(RectAt(d.args, i));
+  CGContextClipToRects(c, rects.data(), rects.size());
+}
+
+// The replayer of a recorded call; null for an unknown name or a wrong count of numbers.
+const Replayer* FindReplayer(const DrawCall& call) {
   // Each call by its name, with the count of numbers it needs at least.
-  static const std::map<std::string, std::pair<size_t, void (*)(CGContextRef, const DrawCall&)>> kCalls = {
+  static const std::map<std::string, Replayer> kCalls = {
       {"CGContextSaveGState", {0, [](CGContextRef x, const DrawCall&) { CGContextSaveGState(x); }}},
       {"CGContextRestoreGState", {0, [](CGContextRef x, const DrawCall&) { CGContextRestoreGState(x); }}},
       {"CGContextSetRGBStrokeColor",
        {4,
         [](CGContextRef x, const DrawCall& d) {
-          // The indexes are unchecked here and in the other entries: the minimum count beside each
-          // one is tested before its function is called.
+          // The indexes are unchecked here and in the other entries: FindReplayer tests the count
+          // beside each one before its function is called.
           CGContextSetRGBStrokeColor(x, d.args[0], d.args[1], d.args[2], d.args[3]);
         }}},
       {"CGContextSetRGBFillColor",
@@ -75,6 +89,9 @@
        {2, [](CGContextRef x, const DrawCall& d) { CGContextTranslateCTM(x, d.args[0], d.args[1]); }}},
       {"CGContextScaleCTM",
        {2, [](CGContextRef x, const DrawCall& d) { CGContextScaleCTM(x, d.args[0], d.args[1]); }}},
+      // Either name takes any number of rectangles.
+      {"CGContextClipToRect", {0, ClipToCallRects, 4}},
+      {"CGContextClipToRects", {0, ClipToCallRects, 4}},
       {"CGContextBeginPath", {0, [](CGContextRef x, const DrawCall&) { CGContextBeginPath(x); }}},
       {"CGContextMoveToPoint",
        {2, [](CGContextRef x, const DrawCall& d) { CGContextMoveToPoint(x, d.args[0], d.args[1]); }}},
@@ -89,9 +106,26 @@
           for (size_t i = 0; i + 1 < d.args.size(); i += 2) points.push_back({d.args[i], d.args[i + 1]});
           CGContextAddLines(x, points.data(), points.size());
         }}},
+      {"CGContextAddRect",
+       {4, [](CGContextRef x, const DrawCall& d) { CGContextAddRect(x, RectAt(d.args)); }}},
+      {"CGContextAddEllipseInRect",
+       {4, [](CGContextRef x, const DrawCall& d) { CGContextAddEllipseInRect(x, RectAt(d.args)); }}},
       {"CGContextClosePath", {0, [](CGContextRef x, const DrawCall&) { CGContextClosePath(x); }}},
       {"CGContextStrokePath", {0, [](CGContextRef x, const DrawCall&) { CGContextStrokePath(x); }}},
       {"CGContextFillPath", {0, [](CGContextRef x, const DrawCall&) { CGContextFillPath(x); }}},
+      {"CGContextStrokeRect",
+       {4, [](CGContextRef x, const DrawCall& d) { CGContextStrokeRect(x, RectAt(d.args)); }}},
+      {"CGContextFillRect",
+       {4, [](CGContextRef x, const DrawCall& d) { CGContextFillRect(x, RectAt(d.args)); }}},
+      {"CGContextDrawImage",
+       {4, [](CGContextRef x, const DrawCall& d) { CGContextDrawImage(x, RectAt(d.args), d.image.get()); }}},
+      {"HIViewDrawCGImage",
+       {4,
+        [](CGContextRef x, const DrawCall& d) {
+          // The rectangle is taken by address, so it needs a named variable.
+          CGRect r = RectAt(d.args);
+          HIViewDrawCGImage(x, &r, d.image.get());
+        }}},
       {"CGContextSelectFont",
        {2,
         [](CGContextRef x, const DrawCall& d) {
@@ -117,39 +151,26 @@
           CGContextShowTextAtPoint(x, d.args[0], d.args[1], d.text.data(), d.text.size());
         }}},
   };
+  auto it = kCalls.find(call.name);
+  if (it == kCalls.end()) return nullptr;
+  const Replayer& r = it->second;
+  // Numbers beyond the minimum are accepted, which the dash and line lists need.
+  if (call.args.size() < r.minArgs || call.args.size() % r.multipleOf != 0) return nullptr;
+  return &r;
+}
+
+}  // namespace
+
+// Returns false for a null context, an unknown name or a wrong count of numbers. The whole list is
+// checked before its first call is issued, so a refused list draws nothing and leaves the context
+// as it was. An empty list succeeds.
+bool ReplayDrawing(const std::vector<DrawCall>& calls, CGContextRef c) {
+  if (!c) return false;
   for (const DrawCall& d : calls) {
-    const std::vector<double>& a = d.args;
-    // Calls in the table are tried first; those taking rectangles or images follow by name.
-    if (auto it = kCalls.find(d.name); it != kCalls.end()) {
-      // Numbers beyond the minimum are accepted, which the dash and line lists need.
-      if (a.size() < it->second.first) return false;
-      it->second.second(c, d);
-    } else if (d.name == "CGContextAddRect" && a.size() >= 4) {
-      // In this chain the count is part of the condition, so a known name with too few numbers
-      // falls through to the last branch and fails like an unknown one.
-      CGContextAddRect(c, rect(a, 0));
-    } else if (d.name == "CGContextAddEllipseInRect" && a.size() >= 4) {
-      CGContextAddEllipseInRect(c, rect(a, 0));
-    } else if (d.name == "CGContextStrokeRect" && a.size() >= 4) {
-      CGContextStrokeRect(c, rect(a, 0));
-    } else if (d.name == "CGContextFillRect" && a.size() >= 4) {
-      CGContextFillRect(c, rect(a, 0));
-    } else if ((d.name == "CGContextClipToRect" || d.name == "CGContextClipToRects") && a.size() % 4 == 0) {
-      // One or more rectangles of four numbers each: eight numbers give two. They go in a single
-      // call under either name, and a count that is no multiple of four fails.
-      std::vector<CGRect> rects;
-      for (size_t i = 0; i < a.size(); i += 4) rects.push_back(rect(a, i));
-      CGContextClipToRects(c, rects.data(), rects.size());
-    } else if (d.name == "CGContextDrawImage" && a.size() >= 4) {
-      CGContextDrawImage(c, rect(a, 0), d.image.get());
-    } else if (d.name == "HIViewDrawCGImage" && a.size() >= 4) {
-      // HIViewDrawCGImage takes the rectangle by address, so it needs a named variable.
-      CGRect r = rect(a, 0);
-      HIViewDrawCGImage(c, &r, d.image.get());
-    } else {
-      return false;
-    }
+    if (!FindReplayer(d)) return false;
   }
+  // Every call has a replayer from here on.
+  for (const DrawCall& d : calls) FindReplayer(d)->issue(c, d);
   return true;
 }
 
